On Windows, when a simulated program ends by itself, the tests for the ends of a run check only the serial output. Such an end should also be held to its exit status, where it stopped, its final ports and an empty temporary folder, including for a program that sets a port, so a regression there is noticed.

EachEndOfARunSaysWhyAndLeavesNothing promises that an end is explained and leaves nothing behind. Its loop checks NothingLeft after each case, but the run with the input "HAL." comes after the loop and compares only `out` with "IBM". That run is the one where the program stops itself. If it printed "IBM" but exited with status 1, gave no reason for stopping or left its folder in the temporary directory, the present line would still pass.

I keep the "HAL." run outside the loop, because its message carries an elapsed time and a cycle count, and a check on the final text of `err` would have to spell these out. It is simpler to look for the part up to the reason, then check the ports line at the end of `err`. The result goes into a variable, so one run serves all the checks.

The echo program leaves its ports alone, so its final line should read FF for all four and cannot show that a written port value gets through. kHello fills that gap: it sends "Hi" with CR LF, moves 5A into P1 and then jumps to itself. A separate test suits it, since it needs no input and is a different program.

The stop addresses follow from the instruction sizes. In kEcho, the `AJMP $` reached on '.' is at 0015, and in kHello the final `SJMP $` is at 001F. Both are jumps to themselves, so I expect the same wording for both, although that wording for the AJMP form probably deserves a look when the test first runs. With "HAL." the new checks want status 0, "IBM", an end at 0015, all ports FF and an empty temporary folder. For kHello they want status 0, "Hi\r\n", an end at 001F, P1=5A with the other ports FF, and again nothing left. I leave out the elapsed time and the cycle count, because they say nothing about why a run ended.

@@ -92,6 +92,17 @@
       {"--input-file", "input", "--for", "50ms", "simulate", Built("echo", test::kEchoBack)});
   EXPECT_EQ(echoed.status, 0) << echoed.err;
   EXPECT_EQ(echoed.out, input);
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(WindowsSimulate, AProgramThatEndsItselfReportsThePortItSet) {
+  test::ProgramResult result = Simulate({"simulate", Built("hello", test::kHello)});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Hi\r\n");
+  EXPECT_NE(result.err.find("merrow-cli: the program ended at 001F (a jump to itself)"),
+            std::string::npos)
+      << result.err;
+  EXPECT_TRUE(result.err.ends_with("merrow-cli: ports P0=FF P1=5A P2=FF P3=FF\n")) << result.err;
   EXPECT_TRUE(NothingLeft());
 }
 
@@ -123,7 +134,15 @@
     EXPECT_TRUE(result.err.ends_with(c.last_line)) << result.err;
     EXPECT_TRUE(NothingLeft()) << c.options[1];
   }
-  EXPECT_EQ(Simulate({"--input", "HAL.", "simulate", project}).out, "IBM");
+  // The program's own end, at the jump to itself that the '.' leads to.
+  test::ProgramResult ended = Simulate({"--input", "HAL.", "simulate", project});
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out, "IBM");
+  EXPECT_NE(ended.err.find("merrow-cli: the program ended at 0015 (a jump to itself)"),
+            std::string::npos)
+      << ended.err;
+  EXPECT_TRUE(ended.err.ends_with("merrow-cli: ports P0=FF P1=FF P2=FF P3=FF\n")) << ended.err;
+  EXPECT_TRUE(NothingLeft());
 }
 
 // Killed, merrow-cli.exe cannot end s51.exe itself: the job it is in does.
